When the proximity grid is narrowed by the row or column search, the show-by choice, the column choice or the assignable switch, the bar has no single way back. The user must undo each control in turn, and nothing sums up which of them are filtering. Give the bar's context menu one command that returns the grid to all guests and all columns. It should be available only while one of these controls is set to filter. Meanwhile the bar's tooltip should name those controls. The name order must stay as chosen, and clearing only the searches must not mark the plan as needing saving.

The bar holds five controls that can take guests or columns out of the grid: the row search, the column search, the show-by combo, the columns combo and the assignable check box. Each has its own slot, and each slot deals with its own control. findRow passes its text to setRowSearch, showColsChanged passes its index to setShowColumns, and assignableToggled passes its switch through setGroupFilter. No code in these slots looks at the five together.

The need follows from that. According to the class's own description, the show-by choice, the columns choice and the assignable switch sit under the reveal button, so a collapsed bar can be filtering without showing it. A user who misses a guest has to open the bar, check three controls and two fields, and reset each one. A command that does this at once is useful, and so is a short statement of what is currently set.

Opening a plan makes this concrete. restoreOptions(3, 2, true, 1) sets show-by to 2, the assignable switch to on and the columns choice to 1. Under the present lines the method ends after setting the check box, and the bar gives no summary. With the new lines its tooltip begins "Filtered by group, columns shown, assignable guests only", and the command is enabled. Triggering it brings show-by to 0, the switch to off and the columns choice to 0, while nameOrder() still returns 3.

The opposite example is restoreOptions(11, 7, false, -1). The value 7 falls back to 0 for show-by, and -1 should likewise fall back to all columns. If both search fields are empty, activeFilters then returns an empty list, so the action is disabled and the tooltip is empty. That is the right answer for a bar that filters nothing, and it means a damaged plan file does not leave a false hint behind.

I put the command in the context menu because it disturbs the bar least. Another button in the top layout would take up width all the time and would need a place in the tab order. A QAction on the bar itself, with Qt::ActionsContextMenu, needs neither, and Qt builds and runs the menu. The combos and buttons should let the right-click through to the bar, while the two search fields keep the editing menu of a line edit.

The action could be enabled at the moment a menu opens, but that requires a custom menu handler, and the tooltip would still need refreshing whenever a control changes. I therefore keep both up to date in one file-local function, updateShowAll, and call it wherever one of the five controls takes effect. The action is a direct child of the bar and is found by its object name, so the class needs no new member. A test can find it in the same way without opening a menu.

The summary reads the controls through the bar's public accessors, not the grid's state. This matters in restoreOptions, where the plan's choices are set while the grid and the group list catch up on a later refresh. It also has one visible consequence: if show-by is 1 and the plan has no groups, "group" is still named. I accept that, because the control really is set that way and starts filtering as soon as a group exists.

The search fields need one refinement. The grid treats a search made only of blanks as no filter, so I trim the text before testing it. With three spaces in the row field and everything else neutral, the command stays disabled. With "smi" in that field it is enabled, and the tooltip names the row search. If another filter is set as well, the command also clears such leftover blanks, because it empties both fields.

For the reset itself I want the existing slots to do the work, since they already know when to mark the plan. The combos report through activated, which Qt does not emit for setCurrentIndex, so after changing the columns index I call showColsChanged myself. If the grid already shows all columns, that slot returns before it marks anything. Clearing the fields emits textChanged, so findRow and findCol lift the searches without any marking in this file.

The check box behaves differently, because toggled also fires when code changes it. If I simply unchecked it and then changed show-by, the grid would probably be rebuilt twice: once for the assignable switch and once for the group. setGroupFilter takes group, mode and switch together and rebuilds when any of the three changes. So I change the check box and the show-by combo under one MNSignalBlocker, and afterwards run just one slot.

Which slot runs depends on what was set before. If show-by now differs from m_appliedShowBy, updateFromShowBy runs; by its own comment it ends in groupSelected, so the grid gets the new mode and should get the unchecked switch in the same pass. If show-by was 0 all along but the switch was on, updateFromShowBy would return at once, so assignableToggled runs instead and marks the plan. If neither was set, neither slot runs. The earlier value of the switch therefore has to be remembered before the box is changed.

The places where updateShowAll is called follow from this. The two search slots call it on every text change, and showColsChanged, updateFromShowBy and assignableToggled call it once they have passed their early returns. restoreOptions runs no slot, so it must call it itself after the last control is set. The constructor calls it once as well, so that a new bar starts with the command disabled. During a reset the last slot to run sees all five controls neutral, which leaves the command disabled again.

The name order stays out of all this. It decides how guests are sorted and written and hides none of them, so it belongs neither in the tooltip nor in the reset. Callers of restoreOptions, clearSearchFields and showBy keep what they get today, since no signature or result changes. The visible additions are the menu entry and the tooltip. If the form gives the bar itself a tooltip, it would be replaced; probably it has none, but that is worth checking.

A test should restore 3, 2, true and 1, expect the action to be enabled, trigger it, and check that showBy() and showColumns() return 0, assignableOnly() is false, nameOrder() is still 3 and the action is disabled. A second case should type into one search field only, trigger the action, and check that the text is gone and the plan was not marked. A third should leave only the assignable switch on, because that path uses assignableToggled. Blanks alone in a field should leave the action disabled.

@@ -19,6 +19,50 @@
 #include "mnshellservices.h"
 #include "mnsignalblocker.h"
 #include "ui_mnaffinityviewfilter.h"
+
+#include <QAction>
+
+namespace {
+
+// The action is found again by this name whenever a control changes.
+QString showAllActionName()
+{
+    return QStringLiteral("m_showAllAction");
+}
+
+// The controls that are set to filter, in words; empty when all guests and columns may show.
+QStringList activeFilters(const MNAffinityViewFilterImpl *bar)
+{
+    QStringList filters;
+    // Blanks alone filter nothing in the grid, so they do not count here either.
+    if (!bar->rowSearchField()->text().trimmed().isEmpty())
+        filters.append(MNAffinityViewFilterImpl::tr("row search"));
+    if (!bar->columnSearchField()->text().trimmed().isEmpty())
+        filters.append(MNAffinityViewFilterImpl::tr("column search"));
+    if (bar->showBy() > 0)
+        filters.append(MNAffinityViewFilterImpl::tr("group"));
+    if (bar->showColumns() > MNAffinityView::ShowAllColumns)
+        filters.append(MNAffinityViewFilterImpl::tr("columns shown"));
+    if (bar->assignableOnly())
+        filters.append(MNAffinityViewFilterImpl::tr("assignable guests only"));
+    return filters;
+}
+
+// Brings the show-all command and the bar's tooltip in step with the controls. The tooltip also
+// tells of the choices that a collapsed bar hides.
+void updateShowAll(MNAffinityViewFilterImpl *bar)
+{
+    const QStringList filters = activeFilters(bar);
+    if (auto *action = bar->findChild<QAction *>(showAllActionName(), Qt::FindDirectChildrenOnly))
+        action->setEnabled(!filters.isEmpty());
+    bar->setToolTip(filters.isEmpty()
+                            ? QString()
+                            : MNAffinityViewFilterImpl::tr("Filtered by %1. Right-click here to "
+                                                           "show all guests and columns.")
+                                      .arg(filters.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 MNAffinityViewFilterImpl::MNAffinityViewFilterImpl(QWidget *parent, MNView *view)
     : QWidget(parent), m_ui(std::make_unique<Ui::MNAffinityViewFilter>())
@@ -79,6 +123,30 @@
     connect(m_ui->m_bulkEditButton, &QPushButton::clicked, this,
             &MNAffinityViewFilterImpl::onBulkEdit);
 
+    auto *showAllAction = new QAction(tr("Show All Guests and Columns"), this);
+    showAllAction->setObjectName(showAllActionName());
+    connect(showAllAction, &QAction::triggered, this, [this] {
+        // The name order hides nobody and stays as it is.
+        clearSearchFields();
+        m_ui->m_showColumnsCombo->setCurrentIndex(MNAffinityView::ShowAllColumns);
+        showColsChanged();
+        const bool wasAssignableOnly = assignableOnly();
+        {
+            // Both change before a slot runs, so that the grid takes them in one rebuild.
+            MNSignalBlocker quiet(m_ui->m_showByCombo);
+            quiet.add(m_ui->m_assignableGuestsCheckBox);
+            m_ui->m_showByCombo->setCurrentIndex(0);
+            m_ui->m_assignableGuestsCheckBox->setChecked(false);
+        }
+        if (showBy() != m_appliedShowBy)
+            updateFromShowBy();
+        else if (wasAssignableOnly)
+            assignableToggled();
+    });
+    addAction(showAllAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    updateShowAll(this);
+
     setView(view);
     {
         MNUpdatesDisabler noUpdates(this);
@@ -173,6 +241,8 @@
     // choosing 0 would be taken for no change and the grid would stay on the group.
     m_appliedShowBy = m_ui->m_showByCombo->currentIndex();
     m_ui->m_assignableGuestsCheckBox->setChecked(assignableOnly);
+    // No slot runs here to do it.
+    updateShowAll(this);
 }
 
 // Clearing a field that holds text emits textChanged, so findRow and findCol run and lift the
@@ -204,12 +274,14 @@
 {
     if (m_view)
         m_view->setRowSearch(m_findRowLineEdit->text());
+    updateShowAll(this);
 }
 
 void MNAffinityViewFilterImpl::findCol()
 {
     if (m_view)
         m_view->setColumnSearch(m_findColLineEdit->text());
+    updateShowAll(this);
 }
 
 void MNAffinityViewFilterImpl::nameOrderChanged()
@@ -228,6 +300,7 @@
         return;
     MNBusyCursor busy;
     m_view->setShowColumns(showColumns());
+    updateShowAll(this);
     m_view->markNeedsSaving();
 }
 
@@ -237,6 +310,7 @@
     if (showBy() == m_appliedShowBy)
         return;
     m_appliedShowBy = showBy();
+    updateShowAll(this);
     // Ends in groupSelected, so this one call refills the list and also gives the grid the new
     // mode.
     updateGroups();
@@ -310,6 +384,7 @@
 {
     if (!m_view)
         return;
+    updateShowAll(this);
     MNGroup *group = currentGroup();
     const bool rebuilt = m_view->setGroupFilter(group, showBy() == 2, assignableOnly());
     m_view->markNeedsSaving();
